When the stage resamples, the last stretch of audio can go missing. The resampler's output lags its input, so at the end of the stream the final frames of the track are still inside it and are never handed on: the track ends early, and a sound that is still going is cut off. The same loss happens when the audio format changes, and when a new segment without a flush ends the resampling. In these cases the remaining audio should come out, correctly timestamped, before the stage moves on. A flush should still discard it.

While it resamples, the stage hands audio on only from resample(). For each input buffer it asks gst_audio_resampler_get_out_frames() how many frames the filter can produce, and it writes that many. A filter needs input on both sides of the position it computes, so its output stops short of its input by the value that gst_audio_resampler_get_max_latency() reports. In the middle of a stream this does no harm, because the next buffer brings those frames out.

At the end of the stream there is no next buffer. sinkEvent() has cases for the segment and for the flush, but none for GST_EVENT_EOS, so that event goes on to the base class while the filter still holds the end of the track. Nothing asks the resampler for those frames afterwards.

Two other places lose audio in the same way. In setup(), a new rate or channel count makes makeResampler() build a new resampler, and whatever the old one held goes with it. In the segment case, a segment that is not in time format or not at rate 1 leads straight to dropResampler(). A segment that finds keepPitch set has probably the same effect inside following(), since a stage that keeps the pitch leaves the speed to the stretcher after it.

An example shows the size of the loss. Take one second of audio at 44100 Hz played at a speed of 1.5, so the input is read as 66150 Hz, and suppose the filter's lag is 36 input frames. The input is 44100 frames and the output should be 29400. With the present lines 29376 frames come out and 24 are lost. With the new lines the 36 frames of silence fed at EOS bring out the missing 24, stamped to start at 29376/44100 of a second after base and to end at two thirds of a second, which is where one second of track should end at this speed.

Half a millisecond sounds negligible, but the output then stops at a sample that can be far from zero, and such a step is heard as a click. At slow speeds each input frame held back is worth more than one output frame, so the missing piece is longer.

The remedy is to feed the resampler silence for exactly its lag and push what comes out. The library supports this directly: gst_audio_resampler_resample() takes a null input as the given number of silent frames. Feeding the lag and no more matters, because more silence would yield frames beyond the end of the track, and their timestamps would run into whatever follows.

I put this into drain(), which the event handler and setup() can both call. It should not repeat the two jobs that resample() does inline today, which are running the filter while dropping the first s.discard frames, and stamping from base and produced. I therefore move these into runResampler() and stamp(). The discard matters in drain() as well: if a stream ends just after the resampler has started, some of its output may still repeat frames that are already out, and pushing them again would be wrong. For ordinary buffers the arithmetic and the order of the steps stay as they are.

The simpler idea of draining at every segment would be wrong. A segment can be a loop's next round or the next track of a gapless join, and there the filter should run on from one piece of audio into the next. Padding it with silence would put a dip into a join that is seamless now. So the segment case drains only when the resampling ends there, that is, when the pitch is to be kept or when the segment is not one the stage can play at a speed.

This decision depends on keepPitch, which another thread may set at any moment, and following() loads it too. If sinkEvent() loaded it once more for itself, the two values could differ, and the stage would either lose the tail after all or drain a filter that goes on being used. I load it once in sinkEvent() and pass it to following() as a parameter. The documented contract, that the setting is read at the next segment from upstream, still holds.

The order in each place matters. In the segment case, drain() runs before following() moves the map on and before the replacement segment is sent, so the tail belongs to the segment it was played in and its timestamps are valid there. For a segment the stage cannot play, it runs before haveSegment is cleared. In setup() it runs before s.info takes the new format, because the frame size and the sample rate used for the tail must be the old ones. I also rely on the base class configuring the element before it sends the new caps downstream. I believe it does, but that still has to be checked against the library version in use.

A flush must not bring old audio back. FLUSH_STOP clears haveSegment, and drain() returns at once when that is false, so a segment or an EOS that follows a flush directly pushes nothing. drain() also returns at once when there is no resampler, and it touches no state in that case, so a stream that is only passed through behaves as before. After a drain, restart() empties the filter and clears base, so nothing of the silence stays behind and the next buffer is stamped afresh.

One corner is a stream that ends immediately after a new segment, before any buffer has set base. The filter can still hold the end of the earlier audio then. stamp() keeps the existing fallback of an invalid timestamp with a proper duration, so those frames are still pushed, and a sink will probably play them straight after what it already has.

drain() ignores the result of gst_pad_push(). If downstream is flushing or has failed, the event that goes out next meets the same condition, and the handler already returns the result of the base class for it. Failing an EOS or a caps change because the last few frames were refused would gain nothing.

A test should push a known number of frames at speed 1.5, send EOS, and check that the total output is 29400 frames for 44100 in, that every timestamp continues the one before, and that the tail arrives ahead of the EOS event. A second test should send a new rate-1 segment without a flush while the pitch is not kept, and check that no extra buffer appears at the join. Further ones should turn on keepPitch before such a segment and expect the tail ahead of the new segment, and flush before EOS and expect no buffer at all.

@@ -196,6 +196,67 @@
         gst_base_transform_set_passthrough(trans, passthrough);
 }
 
+// Runs the resampler over `frames` input frames (silence when `in` is null) into
+// `out`, which has room for `room` frames. Returns how many frames are there to
+// be handed on, those that repeat what was passed through already dropped.
+gsize runResampler(VarispeedState& s, guint8* in, gsize frames, guint8* out, gsize room) {
+    gsize frameSize = std::max(GST_AUDIO_INFO_BPF(&s.info), 1);
+    gsize outFrames = std::min(gst_audio_resampler_get_out_frames(s.resampler, frames), room);
+    gpointer inPlanes[1] = {in};
+    gpointer outPlanes[1] = {out};
+    gst_audio_resampler_resample(s.resampler, in ? inPlanes : nullptr, frames, outPlanes, outFrames);
+    if (s.discard > 0) {
+        gsize drop = std::min(s.discard, outFrames);
+        memmove(out, out + drop * frameSize, (outFrames - drop) * frameSize);
+        outFrames -= drop;
+        s.discard -= drop;
+    }
+    return outFrames;
+}
+
+// Stamps the resampler's next `frames` output frames, counted on from `base`.
+void stamp(VarispeedState& s, GstBuffer* outbuf, gsize frames) {
+    int rate = GST_AUDIO_INFO_RATE(&s.info);
+    if (GST_CLOCK_TIME_IS_VALID(s.base)) {
+        GST_BUFFER_PTS(outbuf) = s.base + gst_util_uint64_scale_int(s.produced, GST_SECOND, rate);
+        GST_BUFFER_DURATION(outbuf) = gst_util_uint64_scale_int(s.produced + frames, GST_SECOND, rate) -
+                                      gst_util_uint64_scale_int(s.produced, GST_SECOND, rate);
+    } else {
+        GST_BUFFER_PTS(outbuf) = GST_CLOCK_TIME_NONE;
+        GST_BUFFER_DURATION(outbuf) = gst_util_uint64_scale_int(frames, GST_SECOND, rate);
+    }
+    GST_BUFFER_OFFSET(outbuf) = GST_BUFFER_OFFSET_NONE;
+    GST_BUFFER_OFFSET_END(outbuf) = GST_BUFFER_OFFSET_NONE;
+    s.produced += frames;
+}
+
+// Pushes the audio the resampler's filter still holds, by feeding it as much
+// silence as its output lags its input, and leaves the filter empty. Only for
+// where the resampling ends: anywhere else the filter runs on into what follows.
+void drain(GstBaseTransform* trans) {
+    auto& s = stateOf(trans);
+    // No segment since a flush: what was held is not to be heard.
+    if (!s.resampler || !s.haveSegment) return;
+    gsize frameSize = std::max(GST_AUDIO_INFO_BPF(&s.info), 1);
+    gsize lag = gst_audio_resampler_get_max_latency(s.resampler);
+    gsize room = gst_audio_resampler_get_out_frames(s.resampler, lag);
+    if (room > 0) {
+        GstBuffer* tail = gst_buffer_new_allocate(nullptr, room * frameSize, nullptr);
+        GstMapInfo map;
+        gst_buffer_map(tail, &map, GST_MAP_WRITE);
+        gsize frames = runResampler(s, nullptr, lag, map.data, room);
+        gst_buffer_unmap(tail, &map);
+        if (frames > 0) {
+            gst_buffer_set_size(tail, frames * frameSize);
+            stamp(s, tail, frames);
+            gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(trans), tail);
+        } else {
+            gst_buffer_unref(tail);
+        }
+    }
+    s.restart();
+}
+
 void findStretcher(GstBaseTransform* trans) {
     auto& s = stateOf(trans);
     if (s.stretcher) return;
@@ -213,6 +274,8 @@
     auto& s = stateOf(filter);
     bool sameRate = GST_AUDIO_INFO_RATE(&s.info) == GST_AUDIO_INFO_RATE(info) &&
                     GST_AUDIO_INFO_CHANNELS(&s.info) == GST_AUDIO_INFO_CHANNELS(info);
+    // What is held in the old format goes out while that format still stands.
+    if (!sameRate) drain(GST_BASE_TRANSFORM(filter));
     s.info = *info;
     if (s.resampler && !sameRate) s.makeResampler();
     settle(GST_BASE_TRANSFORM(filter));
@@ -220,7 +283,7 @@
 }
 
 // The output segment for a segment from upstream, continuing the running time.
-GstSegment following(VarispeedState& s, const GstSegment& segment) {
+GstSegment following(VarispeedState& s, const GstSegment& segment, bool keep) {
     // Upstream's running time where this segment begins; the map follows it
     // there at the old speed (after a flush both start again at 0).
     double inBase = seconds(segment.base);
@@ -230,7 +293,7 @@
     s.mapOut = std::max(0.0, mapped);
     bool stretching = s.haveSegment && s.keep && s.out.rate != 1.0;
     s.rate = s.wanted.load();
-    s.keep = s.keepPitch.load();
+    s.keep = keep;
     s.haveSegment = true;
 
     GstSegment out = segment;
@@ -277,14 +340,18 @@
         findStretcher(trans);
         GstSegment segment;
         gst_event_copy_segment(event, &segment);
-        if (segment.format != GST_FORMAT_TIME || segment.rate != 1.0) {
+        bool ours = segment.format == GST_FORMAT_TIME && segment.rate == 1.0;
+        bool keep = s.keepPitch.load();
+        // The resampling ends here: the rest of it belongs to the segment before.
+        if (keep || !ours) drain(trans);
+        if (!ours) {
             // Not ours to play at a speed: as it comes.
             s.haveSegment = false;
             s.dropResampler();
             settle(trans);
             break;
         }
-        GstSegment out = following(s, segment);
+        GstSegment out = following(s, segment, keep);
         GstEvent* replaced = gst_event_new_segment(&out);
         gst_event_set_seqnum(replaced, gst_event_get_seqnum(event));
         gst_event_unref(event);
@@ -293,6 +360,10 @@
         settle(trans);
         break;
     }
+    case GST_EVENT_EOS:
+        // No buffer comes after this to bring the end of the track out.
+        drain(trans);
+        break;
     case GST_EVENT_FLUSH_STOP:
         // Running time starts again; at the normal speed nothing needs the
         // resampler or the stretcher until the speed changes.
@@ -486,33 +557,12 @@
         return GST_FLOW_ERROR;
     }
     gsize inFrames = in.size / frameSize - std::min(skip, in.size / frameSize);
-    gsize outFrames = std::min(gst_audio_resampler_get_out_frames(s.resampler, inFrames), out.size / frameSize);
-    gpointer inPlanes[1] = {in.data + skip * frameSize};
-    gpointer outPlanes[1] = {out.data};
-    gst_audio_resampler_resample(s.resampler, inPlanes, inFrames, outPlanes, outFrames);
-    if (s.discard > 0) {
-        gsize drop = std::min(s.discard, outFrames);
-        memmove(out.data, out.data + drop * frameSize, (outFrames - drop) * frameSize);
-        outFrames -= drop;
-        s.discard -= drop;
-    }
+    gsize outFrames = runResampler(s, in.data + skip * frameSize, inFrames, out.data, out.size / frameSize);
     gst_buffer_unmap(outbuf, &out);
     gst_buffer_unmap(inbuf, &in);
     gst_buffer_set_size(outbuf, outFrames * frameSize);
     if (outFrames == 0) return GST_BASE_TRANSFORM_FLOW_DROPPED;
-
-    int rate = GST_AUDIO_INFO_RATE(&s.info);
-    if (GST_CLOCK_TIME_IS_VALID(s.base)) {
-        GST_BUFFER_PTS(outbuf) = s.base + gst_util_uint64_scale_int(s.produced, GST_SECOND, rate);
-        GST_BUFFER_DURATION(outbuf) = gst_util_uint64_scale_int(s.produced + outFrames, GST_SECOND, rate) -
-                                      gst_util_uint64_scale_int(s.produced, GST_SECOND, rate);
-    } else {
-        GST_BUFFER_PTS(outbuf) = GST_CLOCK_TIME_NONE;
-        GST_BUFFER_DURATION(outbuf) = gst_util_uint64_scale_int(outFrames, GST_SECOND, rate);
-    }
-    GST_BUFFER_OFFSET(outbuf) = GST_BUFFER_OFFSET_NONE;
-    GST_BUFFER_OFFSET_END(outbuf) = GST_BUFFER_OFFSET_NONE;
-    s.produced += outFrames;
+    stamp(s, outbuf, outFrames);
     return GST_FLOW_OK;
 }
 
